In the user settings dialog, the three pages can be changed only from the tree. Someone who is typing or choosing inside a page has to go back to the tree to reach another page. Let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one from anywhere in the dialog, going round at both ends. When the keyboard focus was inside the page being left, it should go to the first usable control of the new page. The tree's selection must always match the visible page, and the tree's tool tip should tell users about the keys.

The dialog fills its tree with the entries of kPageNames, keeps the returned handles in m_items, and selects m_items[0] to show page 1. From then on, the TVN_SELCHANGED handler hides the page of the old item and shows the page of the new one. So the tree's selection is the one thing that decides which page is visible. That is a sound design, but nothing in OnInitDialog offers another way to change the selection. A user whose focus is in a page's edit or combo box has to return to the tree first.

The new keys should therefore drive the tree and leave the pages alone. CTreeCtrl reports every selection change, including one made by the program through SelectItem, as TVN_SELCHANGED. If a key only selects another item, the existing handler does the hiding and showing, and the highlighted item cannot disagree with the page. Calling ShowWindow on the pages from the key handling would create a second place that has to keep both in step. The page classes also state that they are shown and hidden only through the tree, and this approach keeps that true.

For the keys themselves I want a QShortcut owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would see only the key presses that the focused control lets through. A QShortcut has window context by default, so it fires wherever the focus is among the dialog's child widgets. The pages are children of the dialog, so they are covered too. While a separate modal window is active, such as a message box, the shortcut does not fire, which is also what I want.

I choose Ctrl+PgDown and Ctrl+PgUp because they are the usual keys for moving between pages, and a single-line edit or a closed combo box has little use for them. Ctrl+Tab is the obvious alternative, but its reverse involves Shift and arrives as a back-tab key, which is more awkward to match. I also turn auto-repeat off. Stepping goes round at the ends, so a held key would otherwise spin through the pages without stopping.

Stepping needs the index of the selected item, while PageOf today compares the item with m_items[0], m_items[1] and m_items[2] in turn and returns a page. I would rather have one lookup from handle to index and let both users share it. PageOf then becomes that lookup followed by an array access. The null case needs care, because m_items holds null handles until the tree is filled, and a plain search for null would then match index 0. The lookup therefore treats a null item as absent before it searches, so PageOf still returns null for a null or an unknown item.

The absent result is the size of the array, and that makes the stepping rule simple. Going forward, the index grows by one if the result is still below the count, and otherwise becomes 0. Going back, it shrinks by one if it is above 0, and otherwise becomes the last index. With three items, index 2 goes forward to 0, and index 0 goes back to 2. If the tree has no selection, the lookup gives 3, so forward leads to index 0 and back leads to index 2. No separate branch is needed for that case.

Take a user with the focus in the folder edit on page 1 who presses Ctrl+PgDown. Under the present lines no shortcut exists, so page 1 stays in view and m_items[0] stays selected. With the shortcut, the selected index 0 becomes 1, the tree selects m_items[1], the handler hides page 1 and shows page 2, and the focus moves into page 2. A second press leads to index 2, and a third returns to index 0. Ctrl+PgUp on page 1 leads straight to page 3.

The focus is the part that is easy to get wrong. When the page holding the focused control is hidden, Qt has to put the focus somewhere else, and where it lands probably depends on the focus chain and not on the page that has just appeared. So I check before the selection changes whether the dialog's focus widget lies inside the old page. If it does, I focus the first enabled, visible widget of the new page that accepts Tab, using the Tab focus reason. If the page has no such widget, the tree takes the focus.

If the focus was in the tree or on one of the buttons, it stays there, since that control does not disappear. I keep this focus step in the key handling and out of the TVN_SELCHANGED handler, because that handler also runs for mouse clicks, for arrow keys in the tree and for selections made by the program. Moving the focus in those cases would change behaviour that nobody asks to change.

The shortcuts must be made exactly once. The dialog's window lasts as long as the object, and a second modal run executes OnInitDialog again on the same controls. Two shortcuts with the same key in one window are ambiguous to Qt, and neither would then emit activated. The block guarded by m_tree.GetCount() == 0 already runs only when the tree is first filled, so it is the right place. It also means that a dialog which stops early because a page cannot be created gets no keys that lead nowhere.

Two comments need mending along the way. The one above the fill says that a second run starts again from an empty tree, but the controls are kept, so the tree is in fact still filled and the guard skips the block. The one about a failed page should also mention the keys. In addition, I set a tool tip on the tree that names both key combinations, because otherwise users have no way to discover them. The names come from QKeySequence, so they follow the platform's notation.

A test should send Ctrl+PgDown three times and check the selected item and the single visible page after each press, then send Ctrl+PgUp from page 1 and expect page 3. It should also pin that the focus moves into the new page when it starts in the old one, and stays in the tree when it starts there. A second modal run of the same object followed by one key press should still move by exactly one page, which guards against duplicate shortcuts.

@@ -4,6 +4,8 @@
  * the first item. The TVN_SELCHANGED handler then hides the page of the old item and shows the
  * page of the new one. Each handler first checks the record and the controls, and does nothing
  * without them. Apply lets page 1 take a typed folder before the dialog ends with IDOK.
+ * Ctrl+PgDown and Ctrl+PgUp select the tree's next and previous item from anywhere in the dialog,
+ * going round at the ends, and take the keyboard focus along when it was in the page left.
  */
 #include "tools/UserSettingDialog.h"
 
@@ -11,10 +13,42 @@
 #include "platform/ui/dialogs/DataExchange.h"
 #include "resources/dialogs/DialogIds.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::array<const char*, 3> kPageNames{"Стандартные пути", "Используемый профиль",
                                                 "Настройки интерфейса"};
+
+// The item's place among the items; their number for a null item or one that is not among them.
+std::size_t IndexOf(const std::array<HTREEITEM, 3>& items, HTREEITEM item) {
+    if (!item)
+        return items.size();
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// The index after or before current, going round at the ends. A current of count (nothing selected)
+// leads forward to the first index and back to the last.
+std::size_t SteppedIndex(std::size_t current, bool forward, std::size_t count) {
+    if (forward)
+        return current + 1 < count ? current + 1 : 0;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// The first control of the page that Tab can reach; null when there is none.
+QWidget* FirstTabStop(QWidget& page) {
+    for (QWidget* widget = page.nextInFocusChain(); widget && widget != &page;
+         widget = widget->nextInFocusChain())
+        if (page.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&page) &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +87,7 @@
     const std::array<int, 3> templates{IDD_USER_SETTING_PAGE1, IDD_USER_SETTING_PAGE2,
                                        IDD_USER_SETTING_PAGE3};
     // Pages already created on an earlier run are kept; if one fails to create, the dialog stops
-    // here and the tree stays unfilled.
+    // here, the tree stays unfilled and the page keys are not made.
     for (std::size_t index = 0; index < pages.size(); ++index)
         if (!pages[index]->HasWindow() && !pages[index]->Create(templates[index], this))
             return TRUE;
@@ -68,10 +102,39 @@
         page->MoveWindow({topLeft.x, topLeft.y, topLeft.x + frame.Width(), topLeft.y + frame.Height()});
         page->ShowWindow(SW_HIDE);
     }
-    // A second run of the same dialog starts again from an empty tree.
-    if (m_tree.GetCount() == 0)
+    // A second run of the same dialog finds the tree filled and the page keys made.
+    if (m_tree.GetCount() == 0) {
         for (std::size_t index = 0; index < kPageNames.size(); ++index)
             m_items[index] = m_tree.InsertItem(kPageNames[index]);
+        // The keys only change the tree's selection; TVN_SELCHANGED then switches the pages.
+        const auto stepPage = [this](bool forward) {
+            const HTREEITEM selected = m_tree.GetSelectedItem();
+            const CDialog* old = PageOf(selected);
+            const bool focusInPage = old && old->isAncestorOf(focusWidget());
+            const HTREEITEM next =
+                m_items[SteppedIndex(IndexOf(m_items, selected), forward, m_items.size())];
+            m_tree.SelectItem(next);
+            // Only a focus that was hidden with its page has to move.
+            if (!focusInPage)
+                return;
+            if (QWidget* first = FirstTabStop(*PageOf(next)))
+                first->setFocus(Qt::TabFocusReason);
+            else
+                m_tree.SetFocus();
+        };
+        const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+        const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+        for (const bool forward : {true, false}) {
+            auto* shortcut = new QShortcut(forward ? nextKeys : previousKeys, this);
+            // A held key would otherwise run round the pages without end.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this,
+                             [stepPage, forward] { stepPage(forward); });
+        }
+        m_tree.setToolTip(QString::fromUtf8("Следующая страница: %1\nПредыдущая страница: %2")
+                              .arg(nextKeys.toString(QKeySequence::NativeText),
+                                   previousKeys.toString(QKeySequence::NativeText)));
+    }
     // Clearing the selection first makes the next one a change, so TVN_SELCHANGED arrives and
     // shows page 1 even when item 0 was already selected; the old item is then null and hides
     // nothing.
@@ -83,15 +146,9 @@
 // Any item that is not one of the three, as well as a null one, gives null, so the handler then
 // shows or hides nothing.
 CDialog* CUserSettingDialog::PageOf(HTREEITEM item) {
-    if (!item)
-        return nullptr;
-    if (item == m_items[0])
-        return &m_page1;
-    if (item == m_items[1])
-        return &m_page2;
-    if (item == m_items[2])
-        return &m_page3;
-    return nullptr;
+    const std::array<CDialog*, 3> pages{&m_page1, &m_page2, &m_page3};
+    const std::size_t index = IndexOf(m_items, item);
+    return index < pages.size() ? pages[index] : nullptr;
 }
 
 void CUserSettingDialog::OnTreeSelChanged(NMHDR* header, LRESULT* result) {
